When a client in the closed-descriptors serve test gets something other than exactly one answer, the failure is hard to read. An answer without a Content-Length is reported as "more than the answer came", a short answer is dumped with no explanation, and stray bytes are buried in the full text. The failure should name which of these happened and show stray bytes on their own, since they hint at who wrote them.

The loop checks each answer in three steps: the status is 200, `holdsWholeAnswer` accepts the bytes, and the size equals `headEnd + 4 + length`. The last two steps say little when they fail. `holdsWholeAnswer` prints the raw text without saying that bytes are missing. The size comparison has a single message, "more than the answer came", followed by the whole answer, so the reader has to count bytes to find the surplus. That surplus is what this test exists to catch: a log line that landed in a client's socket.

The length computation also has a blind spot. It adds 16 to `answer.find("Content-Length: ")` without checking for `npos`. `holdsWholeAnswer` does not stop such an answer, because it treats a missing field as length zero. Take an answer that starts with "HTTP/1.1 200 OK", has no Content-Length and carries a 17-byte body. `npos + 16` wraps to 15, which is the carriage return after "OK", so `strtoul` skips the line break, meets the next header's name and gives 0. The test then fails with "more than the answer came", although nothing extra came. Under the new lines the same answer fails with "the answer's head has no Content-Length" and the head.

I put the whole judgement into one helper that returns an `AssertionResult`, so each way of failing carries its own message and the loop keeps one assertion. Adding text to the existing assertions would leave the `npos` arithmetic in place and would still not separate the stray bytes from the answer. Changing `holdsWholeAnswer` is not an option either: it also serves `receiveAll` as the signal to stop reading, and it accepts trailing bytes on purpose. The helper looks for the field in the head alone, so a body that happens to contain the same words cannot supply the length.

The new check covers everything the separate `holdsWholeAnswer` assertion covers: it refuses bytes without a complete head and bytes shorter than the head plus the announced length. It additionally insists that the length is announced. That demands nothing new of a passing run, because an answer with a body and no Content-Length already fails the size comparison today. The status assertion stays in front, so foreign bytes ahead of the status line still fail there with the full text.

What has to hold is that success means exactly `headEnd + 4 + length` bytes. Suppose the head ends at 80, the length is 17 and a 40-byte log line follows. The present lines compare 141 with 101 and print all 141 bytes together. The new ones report 40 bytes after the answer, quote those 40, and then print the 101 bytes of the answer. If foreign bytes land inside the body instead, the quoted tail is the displaced end of the real answer, so I keep printing the answer part as well.

@@ -21,6 +21,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, ClosedStandardDescriptors, ::testing::Values(Db::Sqlite, Db::Postgres),
                          [](const auto& info) { return dbName(info.param); });
+
+// Whether `bytes` are one answer (head and Content-Length body) and nothing more. A failure
+// says what is wrong: no whole head, no length in it, too few bytes, or the bytes past the
+// answer, shown by themselves since they hint at who wrote them (a log line, say).
+::testing::AssertionResult isOneAnswerAlone(const std::string& bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "the answer's head did not come whole:\n" << bytes;
+  const std::string head = bytes.substr(0, headEnd);
+  const std::string field = "Content-Length: ";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the answer's head has no Content-Length:\n" << head;
+  const std::size_t length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+  const std::size_t end = headEnd + 4 + length;
+  if (bytes.size() < end)
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " of the answer's " << end << " bytes came:\n" << bytes;
+  if (bytes.size() > end)
+    return ::testing::AssertionFailure()
+           << bytes.size() - end << " bytes came after the answer: \"" << bytes.substr(end)
+           << "\"\nthe answer before them:\n" << bytes.substr(0, end);
+  return ::testing::AssertionSuccess();
+}
 
 // Every request logs a line while the connections before it are still open, so a log that
 // went anywhere but /dev/null would reach a connection of the database or of a client.
@@ -62,12 +86,8 @@
     ASSERT_TRUE(connections.back()->send(request));
     const std::string answer = connections.back()->receiveAnswer(std::chrono::seconds(20));
     ASSERT_EQ(statusOf(answer), 200) << answer;
-    ASSERT_TRUE(holdsWholeAnswer(answer)) << answer;
-    // Exactly the answer: nothing came with it.
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    const std::size_t length =
-        std::strtoul(answer.c_str() + answer.find("Content-Length: ") + 16, nullptr, 10);
-    ASSERT_EQ(answer.size(), headEnd + 4 + length) << "more than the answer came:\n" << answer;
+    // Exactly the answer, and all of it: nothing came with it.
+    ASSERT_TRUE(isOneAnswerAlone(answer));
   }
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     EXPECT_EQ(server.descriptorTarget(fd), "/dev/null") << "descriptor " << fd;
